The door's key reading handles time and keyboard access more than once. The pause that sleeps a given time and the short wait for the rest of an escape sequence each carry their own way of getting past midnight, and the pause's version, with its flag and several exit tests, is hard to follow. The minimum wait and the check for a missing keyboard are written twice as well. Each of these rules should exist once. Pauses must keep their length, also across midnight, still end when the clock is set back, and still check the carrier and keys at least once a second.

Two loops here wait against a clock that starts again at midnight, and they solve that differently. CallerByteWithin keeps the start, computes `elapsed` and adds kDaySeconds when the result is negative. TimeDelay computes an `end`, folds it back by a day when it falls on or after midnight, and keeps a `beforeMidnight` flag that decides what every later comparison means.

The TimeDelay version is the one that costs a reader time. There are two separate returns for a pause that is over, one inside the `else if` and one after it, and the remaining time has two formulas depending on the flag. To see that the loop terminates, I have to go through the flag's states together with `last`, `now` and `end`. None of that is about pausing; it only makes up for the clock's wrap.

Both loops ask the same question: how much of this time is left? So I want one small class, Countdown, which takes the seconds at construction and answers Left(). It remembers the start and the last reading, and when a reading is below the one before, it adds a day to the elapsed time. The loops then only test whether the result is at or below zero.

A simpler alternative is to lift the arithmetic of CallerByteWithin into a function that takes the start. That would alter TimeDelay when the clock is set back. Suppose a pause of 3 seconds starts at 43200, has reached 43202, and the clock is then set to 43201. At present `now < last` holds and the pause returns. Measured from the start alone, the elapsed time would be 1 and the pause would sleep 2 more seconds. Comparing with the last reading gives an elapsed time of 86401, so the pause ends as it does now.

The reverse choice, computing an `end` for both, is also possible. I prefer to subtract the start from the reading and that result from the requested seconds, because CallerByteWithin already calculates in this order. Its remaining time therefore comes out the same as today for the usual escape wait, including any rounding of fractions.

For a pause across midnight, take TimeDelay called with 3 seconds at 86398.5. Today `end` becomes 1.5 and the flag is set. The waits are 1, then 0.5 up to midnight, then 1, then 0.5, and the pause returns at 1.5. With Countdown the first two looks leave 3 and 2 seconds, so each waits 1. The next reading is 0.5, which is below 86399.5, so a day is added, the elapsed time is 2 and 1 second is left. After that wait the reading is 1.5, nothing is left, and the pause returns at the same moment.

That example also shows the one difference in rhythm: the pause no longer cuts a wait short exactly at midnight, so it makes three waits instead of four. Each wait is still limited to 1 second, and CheckCarrier still runs at the top of every round, so a hang-up or a key is noticed as promptly as on any other part of the pause. The callers pause for 1, 3 or 5 seconds, and those lengths stay the same.

For the short wait, a start at 86399.98 with 0.05 seconds and a next reading of 0.01 gives an elapsed time of about 0.03 and about 0.02 left, both before and after. One rare case does differ. If the clock is stepped back between two looks but not to before the start, the present code carries on with the smaller elapsed time, while Countdown treats the step as a wrap and gives up. An escape sequence would then count as cut short inside a window of a twentieth of a second, and it is the rule TimeDelay already follows, so I accept it for the sake of having a single rule.

The lower limit of 0.001 seconds is the second duplicate. PauseKeepingKeys and WaitForKey each raise `seconds` before they hold the waiting input, and only the first says why. I move the limit and its explanation next to the actual wait, in a helper named WaitForInput. Holding input does not depend on `seconds`, so raising it later makes no difference, and WaitForKey still returns before any wait when a key is held. CallerByteWithin keeps calling the waiter directly, because it has no such limit today and its loop stops as soon as nothing is left.

The third duplicate is access to the sysop's keyboard, which may be absent. HoldWaitingInput and LocalKey both fetch the pointer and test it before calling Poll(). A helper, PollKeyboard, returns nothing for a missing keyboard, just as for one with no key waiting. The draining loop in HoldWaitingInput then ends at once without a keyboard and still goes on to HoldCallerInput(), as it does now. It also keeps reading keys once kMaxHeldKeys are held and drops the excess. LocalKey still hands out held keys before it polls.

Everything new belongs in the unnamed namespace, so the functions that the chat, the line editor and the game call keep their signatures. Countdown has to be constructed after FlushKeys() in TimeDelay, because the flush can itself take a moment when an escape sequence is pending, and today's clock reading also comes after it. The order inside the loop matters too: carrier first, then the time, then the keys, so a pause that has run out does not consume a key.

The tests worth having use the settable clock. One should run a pause from 86398.5 and check that it ends at 1.5 the next day, and another a pause that ends exactly at midnight. A third should set the clock back by one second in the middle of a pause and expect it to return. For the escape wait, a lone ESC received just before midnight should still come out as the ESC key after the short wait, and an arrow sequence split across midnight should still arrive as one key.

@@ -38,14 +38,48 @@
 
 double Now() { return platform::env().clock->SecondsSinceMidnight(); }
 
+// Counts down `seconds` from its construction on a clock that starts again
+// at midnight: a reading below the one before counts as a new day, so a
+// clock that is set back ends the countdown instead of prolonging it.
+class Countdown {
+ public:
+  explicit Countdown(double seconds) : seconds_(seconds) {}
+  // The seconds left; 0 or less once the time is over.
+  double Left() {
+    double now = Now();
+    if (now < last_) days_ += kDaySeconds;
+    last_ = now;
+    double elapsed = now - start_ + days_;
+    return seconds_ - elapsed;
+  }
+
+ private:
+  double seconds_;
+  double start_ = Now();
+  double last_ = start_;
+  double days_ = 0;  // midnights passed, in seconds
+};
+
+// Sleeps until input arrives or `seconds` have passed. Never a wait of 0 in
+// a loop: a deadline reached exactly gets a moment.
+void WaitForInput(double seconds) {
+  platform::env().waiter->Wait(seconds < 0.001 ? 0.001 : seconds);
+}
+
+// The next key straight from the sysop's keyboard, past the held ones;
+// nothing when none is waiting or there is no keyboard.
+std::optional<platform::PcKey> PollKeyboard() {
+  platform::Keyboard* keyboard = platform::env().keyboard;
+  if (keyboard == nullptr) return std::nullopt;
+  return keyboard->Poll();
+}
+
 // Takes waiting input into the type-ahead, so the wait that follows sleeps
 // until new input or its deadline instead of returning at once for input
 // nobody reads during it.
 void HoldWaitingInput() {
-  if (platform::Keyboard* keyboard = platform::env().keyboard) {
-    while (std::optional<platform::PcKey> key = keyboard->Poll()) {
-      if (heldLocalKeys.size() < kMaxHeldKeys) heldLocalKeys.push_back(*key);
-    }
+  while (std::optional<platform::PcKey> key = PollKeyboard()) {
+    if (heldLocalKeys.size() < kMaxHeldKeys) heldLocalKeys.push_back(*key);
   }
   HoldCallerInput();
 }
@@ -62,13 +96,11 @@
 // Waits up to `seconds` for a byte from the caller; keys the sysop types
 // meanwhile are held for later. True when one has arrived.
 bool CallerByteWithin(double seconds) {
-  double start = Now();
+  Countdown countdown(seconds);
   for (;;) {
     HoldWaitingInput();
     if (CallerInputHeld()) return true;
-    double elapsed = Now() - start;
-    if (elapsed < 0) elapsed += kDaySeconds;  // across midnight
-    double left = seconds - elapsed;
+    double left = countdown.Left();
     if (left <= 0) return false;
     platform::env().waiter->Wait(left);
   }
@@ -124,17 +156,14 @@
 }  // namespace
 
 void PauseKeepingKeys(double seconds) {
-  // Never a wait of 0 in a loop: a deadline reached exactly gets a moment.
-  if (seconds < 0.001) seconds = 0.001;
   HoldWaitingInput();
-  platform::env().waiter->Wait(seconds);
+  WaitForInput(seconds);
 }
 
 void WaitForKey(double seconds) {
-  if (seconds < 0.001) seconds = 0.001;
   HoldWaitingInput();
   if (!heldLocalKeys.empty() || CallerInputHeld()) return;
-  platform::env().waiter->Wait(seconds);
+  WaitForInput(seconds);
 }
 
 std::optional<platform::PcKey> LocalKey() {
@@ -143,9 +172,7 @@
     heldLocalKeys.pop_front();
     return key;
   }
-  platform::Keyboard* keyboard = platform::env().keyboard;
-  if (keyboard == nullptr) return std::nullopt;
-  return keyboard->Poll();
+  return PollKeyboard();
 }
 
 std::string LocalCharKey() {
@@ -181,23 +208,13 @@
 void TimeDelay(double seconds, bool keyAbort) {
   ProcScope proc("TimeDelay");
   if (keyAbort) FlushKeys();
-  double last = Now();
-  double end = last + seconds;
-  // A pause that runs past midnight first waits for the clock to wrap.
-  bool beforeMidnight = end >= kDaySeconds;
-  if (beforeMidnight) end -= kDaySeconds;
+  Countdown countdown(seconds);
   for (;;) {
     // A caller who hangs up during a pause ends the visit now, not once
     // the pause is over.
     CheckCarrier();
-    double now = Now();
-    if (beforeMidnight) {
-      if (now < last) beforeMidnight = false;
-    } else if (now < last || now >= end) {
-      // Reached, or the clock has wrapped past the end already.
-      return;
-    }
-    if (!beforeMidnight && now >= end) return;
+    double left = countdown.Left();
+    if (left <= 0) return;
     if (keyAbort) {
       std::string key = LocalCharKey();
       std::string remote = CallerKey();
@@ -207,9 +224,7 @@
         return;
       }
     }
-    double left = beforeMidnight ? kDaySeconds - now : end - now;
     PauseKeepingKeys(left > 1.0 ? 1.0 : left);
-    last = now;
   }
 }
 
